The tween tests do not cover a custom animation curve that leaves the 0 to 1 range. Position and scale tweens are documented to follow such a curve past their end values, while rotation is documented to stop at them. Please pin down that difference below the start, inside the range and beyond the end, so that swapping clamped and unclamped interpolation does not go unnoticed.

UITweener carries an animationCurve, which is the identity when empty, and the concrete tweens document different reactions to what it returns. TweenPosition and TweenScale are described as unclamped so that easing curves may overshoot, while TweenRotation is described as clamped. Vec3 offers both Lerp and LerpUnclamped, so the whole difference comes down to which of the two a tween picks, and that is easy to get wrong without noticing.

The present checks cannot notice it. The last one samples an EaseOut position tween at 0.5 and expects 70.71, which is sin(pi/4) of the way to 100. That value is the same with either interpolation, because the eased factor lies between 0 and 1. The fixture also leans towards position: its X helper takes a TweenPosition, so a test that compares the three kinds needs another way to build them.

I add a member template, MakeVec3Tween, that builds any of the three kinds with given from and to values inside a BuildScope. I leave duration, delay and style at their defaults, because the new test calls Sample directly and no time passes. Using each class's Begin would also be possible, but it takes the start value from the node and sets the tween playing, which is more machinery than a sampling test needs. Making MakeTween itself generic would touch its callers for no gain.

The curve is f * 1.5 - 0.25, with the method left at its default, Linear. Factor 0 becomes -0.25 and factor 1 becomes 1.25, so one curve leaves the range on both sides. For a position from 0 to 100, the new checks expect -25 and 125, where a clamped interpolation would give 0 and 100. For a scale from 1 to 3 they expect 0.5 and 3.5, and for an angle from 0 to 90 they expect exactly the ends, 0 and 90. Sample itself probably limits the incoming factor to 0..1, so passing 1.25 straight to it would not reach the interpolation; the overshoot has to come from the curve.

I also want one factor whose curved value stays inside the range, because the clamped rotation results at the ends would look the same if the curve were ignored. The midpoint is a poor choice, since this curve maps 0.5 to itself. Factor 0.25 becomes 0.125 instead, which gives 12.5, 1.25 and 11.25 for the three tweens, whereas an ignored curve would give 25, 1.5 and 22.5. Each row traces its factor, so a failure says which sample went wrong. The tolerance of 0.01 is far smaller than any of these differences, and it leaves room for float rounding. Only the tests need to change, because the expectations follow what the tween headers already promise.

@@ -29,6 +29,16 @@
     t->delay = delay;
     t->style = style;
     t->ignoreTimeScale = ignoreTimeScale;
+    return t;
+  }
+  // A tween of any three-float kind on a node of its own, for tests that sample it directly.
+  template <class T>
+  T* MakeVec3Tween(Vec3 from, Vec3 to) {
+    Node* n = scene().CreateNode("v");
+    Scene::BuildScope build(scene());
+    auto* t = n->AddComponent<T>();
+    t->from = from;
+    t->to = to;
     return t;
   }
   float X(TweenPosition* t) { return t->node()->localPosition.x; }
@@ -173,4 +183,28 @@
   EXPECT_NEAR(X(t), 70.71f, 0.05f);  // sin(pi/4)
 }
 
+TEST_F(Tweens, CustomCurveOvershootsPositionAndScaleButNotRotation) {
+  // Leaves the range on both sides: 0 becomes -0.25 and 1 becomes 1.25. At 0.25 it gives 0.125,
+  // which no tween clamps, so there all three must follow the curve.
+  auto curve = [](float f) { return f * 1.5f - 0.25f; };
+  auto* position = MakeVec3Tween<TweenPosition>({0, 0, 0}, {100, 0, 0});
+  auto* scale = MakeVec3Tween<TweenScale>({1, 1, 1}, {3, 3, 3});
+  auto* rotation = MakeVec3Tween<TweenRotation>({0, 0, 0}, {0, 0, 90});
+  position->animationCurve = curve;
+  scale->animationCurve = curve;
+  rotation->animationCurve = curve;
+  const struct {
+    float factor, expectX, expectScale, expectAngle;
+  } samples[] = {{0, -25, 0.5f, 0}, {0.25f, 12.5f, 1.25f, 11.25f}, {1, 125, 3.5f, 90}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.factor);
+    position->Sample(s.factor, false);
+    scale->Sample(s.factor, false);
+    rotation->Sample(s.factor, false);
+    EXPECT_NEAR(X(position), s.expectX, 0.01f);
+    EXPECT_NEAR(scale->value().x, s.expectScale, 0.01f);
+    EXPECT_NEAR(rotation->value().z, s.expectAngle, 0.01f);
+  }
+}
+
 }  // namespace
